When `setmode` asks for a mode whose picture there is no memory for, forth-svga goes back to the mode it had, but the picture that was on the screen is lost. The user gets a blank screen of the old size, although the message says that the mode was kept. A request that fails should not cost the user their drawing. After such a failure, the previous mode should come back showing what it showed before. Saving the picture must not allocate anything at that moment, because memory is already short. Messages, exit status and successful mode changes stay as they are.

The weak point is the failure branch of `set_mode`. When `set_up(wanted)` returns false and `vga_getgraphmem()` is null, the mode before is gone as well, as the comment on `set_up` says. The branch then calls `set_up(current_mode)` and carries on. That recovers the mode number, the size and a valid graphics memory, but nothing puts the old pixels into that memory.

The library's header says that `vga_setmode` clears the screen of the mode it switches to. Going back is an ordinary mode switch, so the user gets an empty picture. The message on standard error ends in "kept", which is true of the mode but not of what the mode was showing.

Take a session in mode 5, 320 by 200, with a pixel of value 15 at offset 0, and a request for mode 12 that finds no memory. Under the present lines, mode 5 is set up again, the byte at offset 0 is cleared with the rest, and standard error gets "forth-svga: mode 12 (1024x768): no memory for the picture; mode 5 (320x200) kept", unless it is the console that shows the picture. Under the new lines the message is the same, and all 64000 bytes, the 15 at offset 0 included, are back in the graphics memory.

The pixels have to be saved before the first `set_up` call, because by the time the failure is known their memory is already gone. `set_mode` therefore calls `keep_picture` at the start of every change, including those that succeed. The cost is one `memcpy` of at most 786432 bytes per mode change. A program changes modes rarely, and the library clears a picture on each change anyway, so I accept that cost.

Where the copy lives matters more than what it costs. A heap block or a fresh mapping would be requested just when memory may be running out. Worse, it would compete with the mode being set up, so a mode that fits today could fail only because the copy took its room. Releasing the copy and trying again would fix that, but then the picture would be lost in exactly the case I want to cover.

So I use a static array, `kept_pixels`, sized for 1024 by 768 at one byte a pixel, which is the largest mode that `vga.h` defines. It belongs to the program from the start, so `keep_picture` allocates nothing and cannot fail for lack of an allocation. The price is 768 KiB more address space in every session. Its pages probably take no physical memory until the first mode change writes to them. `tell_no_memory` already avoids the heap for the same reason, so this fits the way the file treats a shortage.

The size and address of the picture come from `backend::framebuffer()`, which the kernel's header declares as the memory the display really provides. I prefer it to multiplying width by height a second time here. `keep_picture` records the size in `kept_size`, and records 0 when there is no memory to copy or when the picture is larger than the array. No mode in `vga.h` is that large, but if one were added, the check would prevent a write past the end, and a failed change would simply give a cleared screen as it does now.

`put_picture_back` copies only when the current picture has exactly the size that was saved. Going back sets up `current_mode`, the same mode the copy was taken from, so the sizes should agree. The comparison is still worth having, because a mismatch would lay rows out at the wrong width or read stale bytes. It asks `framebuffer()` again rather than reusing the old base pointer, since the library may well map the memory at another address the second time.

The copy alone is enough where the graphics memory is the device's own. Where the library shows a converted copy, its timer would bring the pixels to the screen a little later, and the user could see a blank screen in between. `put_picture_back` therefore ends with `vga_present()`, which does nothing when no conversion is in use. `key` makes the same call before it waits, so this is not a new kind of demand on the library.

With the extra step, the failure branch is long enough to deserve its own function, `go_back`, next to `tell_no_memory`, which it uses. Order matters inside it. The width and height of the failed mode must be read before `set_up(current_mode)`, because after that call the library reports the old mode's size. The picture returns only after that call has succeeded. If it fails, the message with ", nor for mode " and `leave(1)` follow as today, and there is no graphics memory to copy into.

A mode number the library does not know, such as 99, never reaches `go_back`. In that case `vga_setmode` changes nothing and `vga_getgraphmem()` stays non-null, so `set_mode` returns the current memory and size as it does now. The copy taken beforehand is simply unused, and the next mode change overwrites it. A successful change also ignores the copy, so a new mode still starts with a cleared screen.

The word `setmode` passes its popped cell to `set_mode` and receives a `Mode`, whose three fields are filled in as before. It probably stores them in the console variables. Whether it also moves the text position still has to be checked: if it does, later text would appear over the restored picture. That would not be a reason to lose the drawing, but it is worth knowing.

A test should limit memory so that mode 5 fits and mode 12 does not, write a recognisable pattern, request mode 12, and check that all 64000 bytes match while the message on standard error is unchanged. A second case should make the same failed request from mode 10, whose picture is 307200 bytes, so that the saved size is not tied to the starting mode. A third should change successfully from mode 5 to mode 10 and find the memory cleared, which shows that the saved copy does not leak into a mode that was set up properly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/backend.hpp"
 #include "kernel/input.hpp"
@@ -16,6 +18,34 @@
 // The mode set last: the one to go back to when another cannot be set up.
 int current_mode = G320x200x256;
 
+// The size of the largest picture a mode has: G1024x768x256, a byte a pixel.
+constexpr std::size_t kLargestPicture = std::size_t{1024} * 768;
+
+// The picture as it was before the last change of mode, and its size in bytes
+// (0: none was kept). The room is the program's own from the start: a copy
+// made while memory is short must not fail for want of it, nor take any from
+// the mode that is being set up.
+byte kept_pixels[kLargestPicture];
+std::size_t kept_size = 0;
+
+// Copies what the graphics memory holds now. A picture larger than the room
+// for it is not kept.
+void keep_picture() {
+  const backend::Framebuffer shown = backend::framebuffer();
+  kept_size = shown.base != nullptr && shown.size <= kLargestPicture ? shown.size : 0;
+  if (kept_size != 0) std::memcpy(kept_pixels, shown.base, kept_size);
+}
+
+// Writes the kept picture into the graphics memory, which may have moved
+// since, and brings it to the screen at once. Only a picture of the size that
+// was kept can take it.
+void put_picture_back() {
+  const backend::Framebuffer shown = backend::framebuffer();
+  if (kept_size == 0 || shown.size != kept_size) return;
+  std::memcpy(shown.base, kept_pixels, kept_size);
+  vga_present();
+}
+
 [[noreturn]] void leave(int status) {
   vga_setmode(TEXT);
   _exit(status);
@@ -23,7 +53,8 @@
 
 // Whether vga_setmode(mode) set the mode up. A known mode fails only where
 // there is no memory for its picture, and then the mode before it is gone
-// too (a mode number the library does not know changes nothing).
+// too, with all that it showed (a mode number the library does not know
+// changes nothing).
 bool set_up(int mode) { return vga_setmode(mode) == 0 && vga_getgraphmem() != nullptr; }
 
 // "forth-svga: mode N (WxH): no memory for the picture", then what became
@@ -43,23 +74,34 @@
                after);
 }
 
+// Goes back to the mode before, and to the picture it showed, when there was
+// no memory for the picture of the mode `wanted`. Where even the mode before
+// cannot be had again, the session ends as a failed start does, the console
+// back in text mode.
+void go_back(int wanted) {
+  // Until the mode before is set up, the size reported is the failed mode's.
+  const int width = vga_getxdim(), height = vga_getydim();
+  if (!set_up(current_mode)) {
+    tell_no_memory(wanted, width, height, ", nor for mode ", " again");
+    leave(1);
+  }
+  put_picture_back();
+  // Nothing may be written under the picture.
+  if (!shows_picture_on(2)) tell_no_memory(wanted, width, height, "; mode ", " kept");
+}
+
 }  // namespace
 
 Mode set_mode(cell mode) {
   const int wanted = static_cast<int>(mode);
+  // Once the change has failed, it is too late to save the picture.
+  keep_picture();
   if (set_up(wanted)) {
     current_mode = wanted;
   } else if (!vga_getgraphmem()) {
     // No memory for the new mode's picture: the session goes on in the mode
-    // it had, or, where even that cannot be had again, ends as a failed
-    // start does, the console back in text mode.
-    const int width = vga_getxdim(), height = vga_getydim();
-    if (!set_up(current_mode)) {
-      tell_no_memory(wanted, width, height, ", nor for mode ", " again");
-      leave(1);
-    }
-    // Nothing may be written under the picture.
-    if (!shows_picture_on(2)) tell_no_memory(wanted, width, height, "; mode ", " kept");
+    // it had, with the picture it had.
+    go_back(wanted);
   }
   vga_setlinearaddressing();
   return {vga_getgraphmem(), static_cast<cell>(vga_getxdim()), static_cast<cell>(vga_getydim())};
